A message box grows with its text. The main window passes it lists joined one entry per line, such as the pictures that failed to load, so a long list can push the buttons off the bottom of the screen. Message boxes, including the path message and the yes/no question, should show a plain text of more than twenty lines in shortened form. The beginning and the last line stay in view, and the complete text can be opened inside the same box. Shorter texts and rich text should look as they do now, and Escape should still close a plain message.

All three message boxes in this file hand their whole text to the QMessageBox constructor. QMessageBox gives that text to a label and sizes itself around it, without scrolling, so every line of text adds height. With one or two sentences this does not matter. It matters for callers that build the text from a list: the main window joins the names of missing items with newlines, and it puts one line per failed picture under a heading. The length of such a text depends on the examiner's data, not on the programmer.

The result of a long list is worse than an ugly window. The buttons sit below the label, so once the box is taller than the screen they are the first thing to go out of reach. The dialogs are application-modal, so the rest of the console waits behind a box whose OK button cannot be clicked.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrolling, read-only area of fixed height. I therefore keep the full text there and put a shortened version in the label. The alternative is a separate dialog with its own text area, but then message would no longer open a QMessageBox for some inputs, and question would need a second way to find out which button was clicked. Shortening without the details area is simpler still, but it loses names that the examiner may need in order to find the files.

The limit is twenty lines. A text with exactly twenty lines is shown whole. A longer one shows its first eighteen lines, a line with an ellipsis, and its last line, so the label never has more than twenty newline-separated lines of plain text. I keep the last line because question goes through the same code, and a question that lists things first probably asks at the end. Cutting only the tail would leave the examiner with Yes and No buttons and no visible question. The details area holds the complete text rather than just the hidden part, so it can be read or copied in one piece.

Take a heading followed by fifty picture names, which makes fifty-one lines. At present the label gets all fifty-one. With the limit it gets the heading, the first seventeen names, the ellipsis and the fiftieth name, while the details area gets all fifty-one lines. For the text "Hello" the label is "Hello" both before and after, no details are set, and no extra button appears.

Rich text needs an exception. QMessageBox detects it automatically, and a newline there does not mean a line break, so counting newlines says nothing about the height and cutting at one could separate an opening tag from its closing tag. Qt::mightBeRichText answers the same question that the label asks, so I use it and leave such a text whole. A single very long paragraph is also left alone, since the limit counts newlines and not wrapped lines. The lists that cause the trouble have one entry per line.

The details button has a side effect on message. With OK as the only button, QMessageBox treats it as the escape button. Once a second button is present, whether OK is still picked probably depends on the Qt version, and if it is not, Escape and the window's close button do nothing. I set OK as the escape button explicitly, which changes nothing for a short message. In question, No is the only button with a reject or no role, so it remains the escape button. In pathMessage the copy button is already a second button, so one more action button does not alter how that box closes.

The finished handler in question compares clickedButton with the Yes button. Opening the details only toggles the area and leaves the box open, so the handler still runs once, with the button that actually closed the box. The copy button in pathMessage takes its string from the path argument and not from the label, so it copies the full path even when the text is shortened. Since all three functions need the same construction, it belongs in one helper next to Caption, with the title still coming from Caption.

A test should pin down both sides of the limit: twenty lines give an unchanged text() and an empty detailedText(), and twenty-one lines give eighteen lines, the ellipsis and line twenty-one, with the original string in detailedText(). It is also worth checking that a long rich text stays whole, that Escape closes a long message, and that a long question still runs yes() on Yes and no() on Escape.

@@ -2,7 +2,8 @@
  * Puts each prompt up as a heap dialog shown without blocking, so every call returns at once and
  * the answer arrives through a connected continuation. ShowModal gives every dialog the same
  * modality and lifetime. Caption titles the message boxes after the parent's window, or leaves
- * them untitled when there is no parent.
+ * them untitled when there is no parent. MakeBox builds the message boxes and folds a text of many
+ * lines, so that a long list does not push the buttons off the screen.
  */
 #include "uiprompts.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,14 +33,46 @@
     return parent ? parent->window()->windowTitle() : QString();
 }
 
+// The most lines of plain text a message box shows at once; a longer text is folded.
+constexpr int MaxLines = 20;
+
+// The text as the box shows it: whole when it is short enough, otherwise its first lines, an
+// ellipsis and its last line, MaxLines in all.
+QString Folded(const QString& text) {
+    // A newline does not break a line of rich text, and a cut there could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    // The last line stays in view, since that is where a question is likely to be asked.
+    QStringList shown = lines.mid(0, MaxLines - 2);
+    shown << QString::fromUtf8("…") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                     QWidget* parent) {
+    const QString shown = Folded(text);
+    auto* box = new QMessageBox(icon, Caption(parent), shown, buttons, parent);
+    // The details area scrolls, so the complete text fits there whatever its length. Setting it
+    // adds a button that opens the area and leaves the box open.
+    if (shown != text)
+        box->setDetailedText(text);
+    return box;
+}
+
 } // namespace
 
 void WidgetPrompts::message(const QString& text) {
-    ShowModal(new QMessageBox(QMessageBox::NoIcon, Caption(m_parent), text, QMessageBox::Ok, m_parent));
+    QMessageBox* box = MakeBox(QMessageBox::NoIcon, text, QMessageBox::Ok, m_parent);
+    // A folded text brings a second button, and Escape must still close the box as OK does.
+    box->setEscapeButton(QMessageBox::Ok);
+    ShowModal(box);
 }
 
 void WidgetPrompts::pathMessage(const QString& text, const QString& path) {
-    auto* box = new QMessageBox(QMessageBox::Information, Caption(m_parent), text, QMessageBox::Ok, m_parent);
+    QMessageBox* box = MakeBox(QMessageBox::Information, text, QMessageBox::Ok, m_parent);
     // The text can be selected, so the path can also be copied by hand.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* copy = box->addButton(QString::fromUtf8("Скопировать путь"), QMessageBox::ActionRole);
@@ -48,8 +83,7 @@
 }
 
 void WidgetPrompts::question(const QString& text, std::function<void()> yes, std::function<void()> no) {
-    auto* box = new QMessageBox(QMessageBox::Question, Caption(m_parent), text,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox* box = MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // finished is emitted however the box closes. Only a click on Yes runs yes(); any other ending
     // runs no() if one was given. Both are moved into the lambda, which lives as long as the box.
     QObject::connect(box, &QDialog::finished, box, [box, yes = std::move(yes), no = std::move(no)] {
